The split tests can accept a damaged ID3v1 title: the helper that reads it returns "Title 1" even when stray NUL bytes sit before or inside the text. The test that runs the worker writes an ID3v1 cache for each track, yet never looks for that tag in the finished files. ID3v1 titles should be read as stored, minus trailing padding, and the worker's tracks should be checked for them.

id3v1Title takes the 30-byte title field out of the last 128 bytes and then calls replace('\0', "") on it. Its comment says that the NUL padding is removed, but the call removes every NUL in the field, wherever it stands. Padding only ever follows the text, so a NUL in front of or between the characters is a writer's mistake, and the helper hides that mistake from whoever compares its result.

Take a field that holds one NUL, then "Title 1", then 22 NULs, which is what an offset error of one byte would leave. The present code returns "Title 1", so a comparison with the right title succeeds. With only the trailing NULs dropped, the result is a NUL followed by "Title 1", and the comparison fails. A field that holds "Tit", a NUL and "le 1" behaves the same way: today it collapses to "Title 1", while a player that stops at the first NUL shows "Tit". A correct field, "Title 1" followed by 23 NULs, gives "Title 1" either way.

I considered cutting the field at the first NUL, as many players do. That would catch both examples, but it would accept leftover bytes after the terminator, which the present code does reveal because they stay in the result. Chopping NULs from the end keeps that strictness and adds the missing one. A field that is all NULs still comes back empty, and the early return for a file without the "TAG" marker stays as it is. The comment has to say that only trailing NULs go, and why the others are kept.

The second gap is in the worker's test. It saves an ID3v1 cache for each split item, but at the end it reads the tracks only through mutagenID3, which covers the title and track number of the ID3v2 tag. If the worker lost ID3v1TagFilename on its way to the finishing step, those checks would still hold. Comparing id3v1Title of each finished file with "Track 1", "Track 2" and "Track 3" closes that. The worker probably hands both cache names on through TSplitTrackFiles, which has a field for each, so I expect the new check to hold with the program as it stands. The titles are plain ASCII and far shorter than 30 bytes, so neither encoding nor truncation plays a part.

A cache that was never written would make these final checks fail far from the cause, so I also assert right after the two saves that both files exist. The final loop covers three tracks with the same expectations, so a trace of the index tells which one failed. Holding the file name and the title in locals means that both tag kinds are compared with one value for the same file.

@@ -68,14 +68,18 @@
 }
 
 // An ID3v1 tag is the file's last 128 bytes and starts with "TAG". The title is the next 30 bytes:
-// right(125) drops the marker, left(30) keeps the title, and the NUL padding is removed. The
-// result is empty when there is no such tag.
+// right(125) drops the marker and left(30) keeps the title. Only the NUL padding at the end is
+// removed: a NUL before or inside the text is a writer's mistake and stays in the result, so that
+// a comparison with the expected title fails. The result is empty when there is no such tag.
 QByteArray id3v1Title(const QString& APath)
 {
     const QByteArray bytes = vlktest::readFileBytes(APath);
     if (bytes.size() < 128 || !bytes.right(128).startsWith("TAG"))
         return {};
-    return bytes.right(125).left(30).replace('\0', "");
+    QByteArray title = bytes.right(125).left(30);
+    while (title.endsWith('\0'))
+        title.chop(1);
+    return title;
 }
 
 TEST(SplitFinishing, ThreeTracksEndTaggedUnderTheirFinalNames)
@@ -258,6 +262,9 @@
         grid.SetTotalTrack(3);
         grid.SaveID3v2CacheAsFile(item->ID3v2TagFilename, false);
         grid.SaveID3v1CacheAsFile(item->ID3v1TagFilename, false, false);
+        // The worker reads both caches at its end; a missing one is reported here, at its cause.
+        ASSERT_TRUE(QFileInfo::exists(item->ID3v2TagFilename));
+        ASSERT_TRUE(QFileInfo::exists(item->ID3v1TagFilename));
         items.push_back(std::move(item));
     }
     // With OverwriteExistingFiles set, the earlier "2.mp3" must be replaced without leaving any
@@ -291,8 +298,13 @@
     EXPECT_TRUE(QFileInfo::exists(source));
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), QStringList({ "1.mp3", "2.mp3", "3.mp3" }));
     for (int i = 0; i < 3; ++i) {
-        const QJsonObject tags = mutagenID3(out + QStringLiteral("/%1.mp3").arg(i + 1));
-        EXPECT_EQ(tags["title"].toString(), QStringLiteral("Track %1").arg(i + 1));
+        SCOPED_TRACE(i);
+        const QString file = out + QStringLiteral("/%1.mp3").arg(i + 1);
+        const QString title = QStringLiteral("Track %1").arg(i + 1);
+        const QJsonObject tags = mutagenID3(file);
+        EXPECT_EQ(tags["title"].toString(), title);
+        // The ID3v1 tag comes from a cache of its own, so the ID3v2 values say nothing about it.
+        EXPECT_EQ(id3v1Title(file), title.toLatin1());
         EXPECT_EQ(tags["track"].toString(), QStringLiteral("%1/3").arg(i + 1));
     }
 }
